Import TLS certificates whose certificate file also holds the private key

An earlier configuration may name only a certificate file for a TLS listener or a syslog forwarder, because that PEM file contains the private key too. Today such a source is skipped as a missing half without its file being opened, and the administrator has to import it by hand. The migration should import it like any other pair, in real and dry runs, whichever of the two comes first in the file. A lone certificate file that does not yield both parts must still be skipped with today's message and count, and so must a lone key file.

ImportTlsCertificatePair decides too early that a source is incomplete. It returns silently when both cert_file and key_file are empty. When exactly one of them is empty, it logs kMissingHalf, raises state.skipped and returns an empty name. That second decision rests on the two strings alone, and no file has been opened at that point.

For a key file without a certificate file this is right, because nothing says where the certificate is. For a certificate file without a key file it is only a guess. A PEM file can carry any number of blocks, and keeping the certificate, its chain and the private key in one file is common practice. The store does the same: the combined text built for the name search is the certificate, a line feed if needed, and then the key.

Take cert_file "D:\certs\server.pem" with an empty key_file, where the path maps to /srv/certs/server.pem and that file holds a key block followed by a certificate block. Under the present lines the call logs "\tTLS certificate skipped (missing cert or key file)", state.skipped goes from 0 to 1, and the result is "". The log line is misleading here, since both halves are on the disk. The collector and forwarder steps both go through this function, so either can lose its certificate this way.

I let a lone certificate file through the first check and let its text decide. The early return for two empty strings stays, and so does the kMissingHalf branch, now only for an empty cert_file. A flag named one_file records that key_file is empty. In that case key_path is left empty and LocalPath is not called for it, because there is nothing to map.

Reading then has two forms with one result type, a small struct that holds the certificate text and the key text. ReadTlsPairFiles takes over the present sequence unchanged: read the certificate, read the key, check the markers, log kNotPem if they do not fit. ReadTlsPairFromOneFile handles the new case. Everything after that, from the name search to the counters, works on the struct and does not need to know where the texts came from.

The simplest alternative is to pass the same path as both cert_file and key_file. Both marker checks would pass, but combined would then hold the whole file twice, and the private key would be stored twice as well. Passing the whole text as the certificate and an empty key is no better: the import checks PEM markers and would probably refuse an empty key text. So the file has to be split into its two parts.

For the certificate part I use core::ExtractCertificatePem, which returns only the certificate blocks, each ending in a line feed. For the key I need a small helper, FirstPrivateKeyBlock. It walks over the "-----BEGIN " markers, reads each label up to the next five dashes, and accepts the first label that ends in "PRIVATE KEY". That covers "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". It passes over an "EC PARAMETERS" block, which often stands in front of an EC key.

The helper builds the END marker from the same label and requires it, so a truncated key gives an empty string instead of half a block. Header lines inside an encrypted key block are copied with it, because everything between the two markers is kept. If a file holds several keys, the first one wins. I append a line feed so that the stored file ends cleanly. Since the parts are put together in a fixed order, a file with the key first and one with the certificate first give the same kind of entry.

When a lone certificate file gives no complete pair, the outcome has to stay what it is now. If the path maps nowhere, the file cannot be read, or either part is missing, ReadTlsPairFromOneFile logs kMissingHalf once and counts one skipped source. I considered using ReadSource here for its more precise message about an unreadable file. That would change the text for a configuration that already gets kMissingHalf today, and "missing cert or key file" is still a true description of that case.

The source lookup needs care, because its present condition requires both paths to be non-empty. With that condition, a combined file used by two listeners would be read, logged and counted twice. The new condition accepts an empty key_path only when one_file is set. The source key in my example is then "/srv/certs/server.pem|". A pair whose key file is named but maps nowhere would build the same key, but it is still kept out of the lookup. It is never recorded either, because ReadSource reports its empty path as an error before anything is stored.

With the new lines, the example goes on to the name search with the base "server". If that name is free and the import succeeds, the result is "server", state.imported and state.added each become 1, and state.skipped stays 0. A second listener that names the same file gets "server" from state.sources, with no further log line or count. If the migration is repeated later with fresh state, combined should equal the stored text byte for byte, so the existing entry is reused and not joined by a server_1.

A second example shows the case that must not move. If /srv/certs/server.pem holds only a certificate block, the present lines give kMissingHalf, one skipped source and "". Under the new lines FirstPrivateKeyBlock returns an empty string, so the log line, the count and the empty result are the same.

One neighbouring case I leave alone on purpose: both settings naming the same combined file. That passes the marker checks today and goes to the store as two full copies of the text. Splitting it would change the bytes by which a repeated migration recognises an entry it has already made, and the administrator would end up with a second entry for the same certificate. It already gets past the step that blocks the lone file, so it does not belong to this need.

A test should write a combined file with the key first, import it with an empty key_file, and compare the stored entry with the certificate block followed by the key block. It should call again with the same state and expect the same name with imported still at 1, and it should check that a dry run chooses the same name without writing a file. A file with an EC PARAMETERS block before its key is worth a case too. On the refusing side, a certificate-only file, a truncated key block, an unreadable path and a lone key file should each give "", one kMissingHalf line and one skipped source.

@@ -1,7 +1,8 @@
 /*
  * Copies TLS certificates, private keys and CA certificates that an earlier configuration names by
  * Windows path into the local certificate store, then writes the chosen store names into the
- * converted JSON. Each source goes through the same stages: map the path, look it up among the
+ * converted JSON. A TLS pair comes from two files, or from one certificate file that also holds
+ * the key. Each source goes through the same stages: map the path, look it up among the
  * sources already imported, read it, check its PEM text, choose a name, then store it or, in a dry
  * run, only check it. The shared Brd6CertImportState carries names, sources and counters from one
  * call to the next, so the same object must be passed throughout a run. A failure is logged and
@@ -49,6 +50,11 @@
 constexpr std::string_view kCaNameConflict = "\tCA certificate skipped (name conflict): {}";
 constexpr std::string_view kCaImportFailed = "\tCA certificate import failed: {} ({})";
 constexpr std::string_view kCaImported = "\tCA certificate '{}' from {}";
+// The parts of a PEM marker line, "-----BEGIN LABEL-----". The label of every private-key form
+// ends in the same two words.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY";
 // The loop counts from 0 and 0 stands for the bare name, so the last suffix tried is _9998.
 constexpr int kMaxCandidates = 9999;
 
@@ -200,6 +206,67 @@
          key.find("-----END ") != std::string_view::npos;
 }
 
+// The first complete private-key block of a PEM text, from its BEGIN to its END marker and with a
+// line feed after it; empty when there is none. Blocks of other kinds are passed over, such as the
+// "EC PARAMETERS" that often stand before an EC key.
+std::string FirstPrivateKeyBlock(std::string_view text) {
+  for (std::size_t begin = text.find(kPemBegin); begin != std::string_view::npos;
+       begin = text.find(kPemBegin, begin + kPemBegin.size())) {
+    const std::size_t label_begin = begin + kPemBegin.size();
+    const std::size_t label_end = text.find(kPemDashes, label_begin);
+    if (label_end == std::string_view::npos) return {};
+    const std::string_view label = text.substr(label_begin, label_end - label_begin);
+    if (!label.ends_with(kKeyLabelEnd)) continue;
+    // The END marker must repeat the label, so a key that was cut off is not taken.
+    const std::string footer = fmt::format("-----END {}-----", label);
+    const std::size_t end = text.find(footer, label_end);
+    if (end == std::string_view::npos) return {};
+    std::string block(text.substr(begin, end + footer.size() - begin));
+    block += '\n';
+    return block;
+  }
+  return {};
+}
+
+// The two texts of one TLS source, as the store's import takes them.
+struct TlsPairText {
+  std::string cert;
+  std::string key;
+};
+
+// The texts of a certificate file and its key file, unchanged; no value after logging and counting
+// the source as skipped.
+std::optional<TlsPairText> ReadTlsPairFiles(std::string_view cert_file, const fs::path& cert_path,
+                                            std::string_view key_file, const fs::path& key_path,
+                                            const LogSink& log, Brd6CertImportState& state) {
+  std::optional<std::string> cert = ReadSource(cert_file, cert_path, log, state);
+  if (!cert) return std::nullopt;
+  std::optional<std::string> key = ReadSource(key_file, key_path, log, state);
+  if (!key) return std::nullopt;
+  if (!IsCertificatePem(*cert) || !IsPrivateKeyPem(*key)) {
+    log(fmt::format(fmt::runtime(kNotPem), cert_path.string()));
+    ++state.skipped;
+    return std::nullopt;
+  }
+  return TlsPairText{std::move(*cert), std::move(*key)};
+}
+
+// The certificate blocks and the private key of one file that holds both, in whichever order. A
+// file that cannot be read or lacks either part leaves the source without its other half, and is
+// logged and counted as that.
+std::optional<TlsPairText> ReadTlsPairFromOneFile(const fs::path& path, const LogSink& log,
+                                                  Brd6CertImportState& state) {
+  if (!path.empty()) {
+    if (const auto text = core::ReadFileData(path); text) {
+      TlsPairText pair{core::ExtractCertificatePem(*text), FirstPrivateKeyBlock(*text)};
+      if (IsCertificatePem(pair.cert) && !pair.key.empty()) return pair;
+    }
+  }
+  log(kMissingHalf);
+  ++state.skipped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CertificateSourceKey(std::string_view cert_path, std::string_view key_path) {
@@ -228,40 +295,39 @@
 
 std::string ImportTlsCertificatePair(std::string_view cert_file, std::string_view key_file,
                                      bool dry_run, const LogSink& log, Brd6CertImportState& state) {
-  // Neither path set means no certificate was configured, which is not counted as skipped; just
-  // one of them set is.
+  // Neither path set means no certificate was configured, which is not counted as skipped. A key
+  // file alone is, since nothing names its certificate. A certificate file alone may hold the key
+  // as well, which only its text can tell.
   if (cert_file.empty() && key_file.empty()) return {};
-  if (cert_file.empty() || key_file.empty()) {
+  if (cert_file.empty()) {
     log(kMissingHalf);
     ++state.skipped;
     return {};
   }
   const fs::path cert_path = LocalPath(cert_file);
-  const fs::path key_path = LocalPath(key_file);
+  const bool one_file = key_file.empty();
+  const fs::path key_path = one_file ? fs::path() : LocalPath(key_file);
   const std::string source = CertificateSourceKey(cert_path.string(), key_path.string());
   // A repeated pair returns its earlier name without being logged or counted again. Unmapped paths
   // are kept out of the lookup because they are empty and would make unrelated pairs share a key.
+  // The key path of a single file is empty on purpose: its source key is the certificate path and
+  // the bare separator, which no pair with an unmapped key file ever records.
   // Failed pairs are not remembered, so each further use tries and reports them again.
-  if (!cert_path.empty() && !key_path.empty())
+  if (!cert_path.empty() && (one_file || !key_path.empty()))
     if (auto it = state.sources.find(source); it != state.sources.end()) return it->second;
 
-  const std::optional<std::string> cert = ReadSource(cert_file, cert_path, log, state);
-  if (!cert) return {};
-  const std::optional<std::string> key = ReadSource(key_file, key_path, log, state);
-  if (!key) return {};
+  const std::optional<TlsPairText> pair =
+      one_file ? ReadTlsPairFromOneFile(cert_path, log, state)
+               : ReadTlsPairFiles(cert_file, cert_path, key_file, key_path, log, state);
+  if (!pair) return {};
   const std::string shown = cert_path.string();
-  if (!IsCertificatePem(*cert) || !IsPrivateKeyPem(*key)) {
-    log(fmt::format(fmt::runtime(kNotPem), shown));
-    ++state.skipped;
-    return {};
-  }
 
   // Must match the stored form byte for byte, or an existing entry would not be recognised. The
   // added line feed also keeps the END line of the certificate and the BEGIN line of the key
   // apart. This text serves the name search only; the import gets both parts separately.
-  std::string combined = *cert;
+  std::string combined = pair->cert;
   if (!combined.empty() && combined.back() != '\n') combined += '\n';
-  combined += *key;
+  combined += pair->key;
   const std::string name =
       UniqueCertificateName(CertificateBaseName(cert_path.filename().string()), combined, state);
   if (name.empty()) {
@@ -278,11 +344,11 @@
     const auto pending = static_cast<std::size_t>(state.added);
     boost::system::error_code failed;
     if (dry_run) {
-      auto checked = core::CheckCertificateWithKey(core::GetCertificatesDir(false), name, *cert,
-                                                   *key, pending);
+      auto checked = core::CheckCertificateWithKey(core::GetCertificatesDir(false), name,
+                                                   pair->cert, pair->key, pending);
       if (!checked) failed = checked.error();
     } else if (auto stored = core::ImportCertificateWithKey(core::GetCertificatesDir(true), name,
-                                                            *cert, *key);
+                                                            pair->cert, pair->key);
                !stored) {
       failed = stored.error();
     }
